qvres pack accepts the type ICONGROUP, which turns an icon file into a group resource plus one icon resource per image, but the tests of the command never exercise it. A clash of identifiers, or a group that points at the wrong image, would go unnoticed. Please cover packing of icon files with one and several images, beside an icon given by number and an icon file packed as plain type 14. Text, cut-off and absent icon files and wrong ICONGROUP arguments should be covered too. The existing pack test should also check the second resource's data.

The pack command has two ways to treat its input. With an ordinary type, the data file becomes one resource. With the type ICONGROUP, the command reads an icon file and stores it the way a resource compiler does: one resource of type 3 per image, and a resource of type 14 that names them. The second way has the more involved logic, and it is the one without a test.

The existing pack test ends by looking at the type, name and language of entries[1], and the closing brace follows directly. The data of that second resource is therefore never compared. If pack wrote the right header with the wrong bytes for every resource after the first, the test would still pass. The data file holds the single letter g, so one more comparison closes this.

For ICONGROUP, the result has to be checked as a structure and not just as a list of entries. The group resource is a small table that refers to other resources by number. A test that only counted entries of type 3 and type 14 would accept a group whose numbers lead nowhere, and such an icon would be broken for whoever loads it. So I follow the references from the group to the icon resources and compare the image bytes at the far end.

I need an icon file to start from. I could add a binary file to the test data, but then a reader could not tell which images it holds. test::BitmapImage already draws an icon image with its mask, so I build the file around it in IconFile. The directory takes 6 bytes plus 16 bytes per image, and the images follow in order. PutNumber writes the little-endian fields, and NumberAt reads them back from a group.

I use 32-bit images with the mask taken from the alpha channel, because that is the most ordinary kind of icon image. Unusual masks are a question for the code that interprets icon images, whereas here I only want to know that pack carries an image through unchanged. IconImage fixes these choices in one place, so the images in the file and the expected images are the same by construction.

IconsOf does the following of references. It checks that the group is marked as an icon, that its size is 6 bytes plus 14 per image, and that the size recorded for each image equals the size of the resource it names. For each identifier it collects every matching resource of type 3, not just the first one. That is deliberate: if two resources shared an identifier, the result would hold one image too many and the comparison would fail.

The main example is a file with a 16 by 16 image and a 32 by 32 image. The first image has 1128 bytes: 40 of header, 1024 of pixels and 64 of mask. The second has 4264 bytes by the same sum. The directory ends at byte 38, so the images start at bytes 38 and 1166, and the file has 5430 bytes. After packing, the group should have 34 bytes and lead to exactly those two images.

Identifiers are the delicate part. The command promises to give images identifiers that are not given otherwise, so the same pack call also contains a resource of type 3 with the explicit name 1. That is the number a naive counter would hand out first. If pack gave it to the 16 by 16 image, IconsOf would find both the explicit resource and the image under 1, and return three images where two are expected. A second group with one 48 by 48 image makes the same demand between groups.

The call ends with the same icon file under the plain type 14. Here the file has to arrive as it is, all 5430 bytes, because only ICONGROUP asks for the conversion. Together this makes seven resources: the explicit icon, two images and their group, one image and its group, and the unconverted file. Checking for exactly seven also rules out stray extra resources.

I leave two things open on purpose. The description of the command does not state in which order a group names its images, or where the image resources stand in the stream. So I find resources by type and name, and compare the two images with std::is_permutation, which needs the algorithm header. The language is checked on the group named mainicon, since 1041 is passed for it directly. That name also has to come back as MAINICON, because names are stored upper-case.

The failure cases belong next to the existing ones for absent files, which expect status 1. I add three inputs for ICONGROUP: a file with the text "not an icon", a real icon file cut to 40 bytes, and a path that does not exist. The cut file is the interesting one. Its directory is complete at 22 bytes and announces an image of 1128 bytes, but only 18 bytes of it follow. Reading has to notice that the announced size goes past the end. Each input should give status 1, some text on standard error and nothing on standard output. I do not fix the wording of the message, since nothing documents it for this type.

The wrong-argument table contains pack with no arguments and pack with a numeric type but no data file. For ICONGROUP, I add the missing data file, a language that is not a number, an empty name, and one argument left over after a full group of four. With the arguments ICONGROUP, N, english and d, for example, the expected result is KUsage, not KFailed, even though no file d is meant to exist: a wrong command line should be reported before any file matters. The existing loop already checks the usage text and the empty output, so these cases need only their rows.

Two comments have to keep up. The summary at the top lists what the command is run on, and it should mention icon files. The comment above the wrong-argument cases names an empty type but not an empty name, and says nothing of surplus arguments, so I extend it to match the table.

These checks rest on the documented behaviour of pack and on the standard layout of icon files and groups, so I expect them to hold with the program as it is. The one assumption I would look at first if something fails is that pack copies image bytes unchanged, as resource compilers do. Nothing in the command itself needs to change, and the checks that exist today all stay in force.

@@ -1,8 +1,9 @@
 // The qvres command as a user runs it: on a copy of a real program, on this test program's
-// built-in section, on damaged files, and with wrong arguments.
+// built-in section, on icon files, on damaged files, and with wrong arguments.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <algorithm>
 #include <sstream>
 
 #include "platform/os/FileIO.h"
@@ -20,6 +21,61 @@
 test::TRunResult Qvres(std::vector<std::string> args) {
     args.insert(args.begin(), test::QvresPath());
     return test::Run(args);
+}
+
+// Icon files and icon groups hold little-endian numbers of one, two or four bytes.
+void PutNumber(Bytes& to, size_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i) to.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+size_t NumberAt(const Bytes& from, size_t offset, size_t size) {
+    size_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= static_cast<size_t>(from.at(offset + i)) << (8 * i);
+    return value;
+}
+
+Bytes IconImage(int side) { return test::BitmapImage(side, side, 32, test::TMask::FromAlpha); }
+
+// The content of an icon file with one square image per side given: a directory of 6 bytes and 16
+// more per image, then the images in the same order.
+std::string IconFile(const std::vector<int>& sides) {
+    Bytes directory, images;
+    PutNumber(directory, 0, 2);
+    PutNumber(directory, 1, 2);  // an icon, not a cursor
+    PutNumber(directory, sides.size(), 2);
+    const size_t firstImage = 6 + 16 * sides.size();
+    for (const int side : sides) {
+        const Bytes image = IconImage(side);
+        PutNumber(directory, static_cast<size_t>(side), 1);  // width
+        PutNumber(directory, static_cast<size_t>(side), 1);  // height
+        PutNumber(directory, 0, 2);                          // no palette; reserved
+        PutNumber(directory, 1, 2);                          // planes
+        PutNumber(directory, 32, 2);                         // bits per pixel
+        PutNumber(directory, image.size(), 4);
+        PutNumber(directory, firstImage + images.size(), 4);
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    return std::string(directory.begin(), directory.end()) + std::string(images.begin(), images.end());
+}
+
+// The data of the icon resources (type 3) that a group names. A group has 6 bytes and 14 more per
+// image, with the image's size at 8 and its identifier at 12. Every resource under an identifier
+// is returned, so an identifier used twice gives more images than the group has.
+std::vector<Bytes> IconsOf(const ResEntry& group, const std::vector<ResEntry>& entries) {
+    std::vector<Bytes> icons;
+    EXPECT_EQ(NumberAt(group.data, 2, 2), 1u);
+    const size_t count = NumberAt(group.data, 4, 2);
+    EXPECT_EQ(group.data.size(), 6 + 14 * count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = 6 + 14 * i;
+        const ResId name = ResId::Number(static_cast<uint16_t>(NumberAt(group.data, at + 12, 2)));
+        for (const ResEntry& entry : entries) {
+            if (entry.type != ResId::Number(3) || entry.name != name) continue;
+            EXPECT_EQ(NumberAt(group.data, at + 8, 4), entry.data.size());
+            icons.push_back(entry.data);
+        }
+    }
+    return icons;
 }
 
 // Each test gets its own temporary folder, which is removed with everything in it when the fixture
@@ -116,6 +172,38 @@
     EXPECT_EQ(entries[1].type, ResId::Number(14));
     EXPECT_EQ(entries[1].name, ResId::Number(1));
     EXPECT_EQ(entries[1].language, 1041);
+    EXPECT_EQ(entries[1].data, test::BytesOf("g"));
+}
+
+TEST_F(QvresTool, PackStoresAnIconFileAsAGroupAndItsImages) {
+    const std::string out = FDir.File("out.res");
+    const std::string two = Data("two.ico", IconFile({16, 32})), one = Data("one.ico", IconFile({48}));
+    // Icon 1 is given by number, so no image of the groups may take that identifier.
+    const test::TRunResult r = Qvres({"pack", out, "3", "1", "1041", Data("icon.bin", "given"),
+                                      TQvresCommand::KIconGroupType, "mainicon", "1041", two,
+                                      TQvresCommand::KIconGroupType, "7", "1041", one,
+                                      "14", "RAW", "1041", two});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<ResEntry> entries = TResStreamReader::Read(ReadWholeFile(out));
+    // The given icon, two images and their group, one image and its group, and the raw file.
+    ASSERT_EQ(entries.size(), 7u);
+    const auto find = [&entries](uint16_t type, const ResId& name) {
+        return std::find_if(entries.begin(), entries.end(), [&](const ResEntry& entry) {
+            return entry.type == ResId::Number(type) && entry.name == name;
+        });
+    };
+    const auto given = find(3, ResId::Number(1)), raw = find(14, ResId::Name("RAW"));
+    const auto groupOfTwo = find(14, ResId::Name("MAINICON")), groupOfOne = find(14, ResId::Number(7));
+    ASSERT_TRUE(given != entries.end() && raw != entries.end());
+    ASSERT_TRUE(groupOfTwo != entries.end() && groupOfOne != entries.end());
+    EXPECT_EQ(given->data, test::BytesOf("given"));
+    // The plain type 14 takes the icon file as it is.
+    EXPECT_EQ(raw->data, ReadWholeFile(two));
+    EXPECT_EQ(groupOfTwo->language, 1041);
+    // The order of the images inside a group is not documented, so any order will do.
+    const std::vector<Bytes> icons = IconsOf(*groupOfTwo, entries), drawn = {IconImage(16), IconImage(32)};
+    EXPECT_TRUE(std::is_permutation(icons.begin(), icons.end(), drawn.begin(), drawn.end()));
+    EXPECT_EQ(IconsOf(*groupOfOne, entries), std::vector<Bytes>{IconImage(48)});
 }
 
 TEST_F(QvresTool, DamagedFilesGiveAClearErrorAndStatusOne) {
@@ -147,11 +235,23 @@
     EXPECT_EQ(Qvres({"list", FDir.File("missing")}).status, 1);
     EXPECT_EQ(Qvres({"add", FDir.File("missing"), "10", "A", "0", Data("d", "x")}).status, 1);
     EXPECT_EQ(Qvres({"add", Data("p", "x"), "10", "A", "0", FDir.File("missing")}).status, 1);
+    // An icon group needs a whole icon file. The only image of cut.ico starts at byte 22, so 40
+    // bytes hold just the beginning of it.
+    for (const std::string& icon : {Data("text.ico", "not an icon"),
+                                    Data("cut.ico", IconFile({16}).substr(0, 40)), FDir.File("missing")}) {
+        SCOPED_TRACE(icon);
+        const test::TRunResult pack =
+            Qvres({"pack", FDir.File("out.res"), TQvresCommand::KIconGroupType, "A", "0", icon});
+        EXPECT_EQ(pack.status, 1);
+        EXPECT_NE(pack.err, "");
+        EXPECT_EQ(pack.out, "");
+    }
 }
 
 // Each bad command line must return KUsage, print the usage text to err and write nothing to out.
 // The cases are wrong argument counts, a language that is not a number or is above 65535, a
-// numeric name above 65535, an empty type, and an add or pack whose data file is missing.
+// numeric name above 65535, an empty type or name, an add or pack whose data file is missing, and
+// a pack with an argument left over after a full group of four.
 TEST(QvresCommand, WrongArgumentsAreUsageErrors) {
     const std::vector<std::vector<std::string>> cases = {
         {},
@@ -167,6 +267,10 @@
         {"add", "f", "10", "N", "-1", "d"},
         {"pack"},
         {"pack", "out.res", "10", "N", "0"},
+        {"pack", "out.res", "ICONGROUP", "N", "0"},
+        {"pack", "out.res", "ICONGROUP", "N", "english", "d"},
+        {"pack", "out.res", "ICONGROUP", "", "0", "d"},
+        {"pack", "out.res", "ICONGROUP", "N", "0", "d", "10"},
     };
     for (const auto& args : cases) {
         std::ostringstream out, err;
